The gallery shows the bottom menu over the native news detail page, but the bureau's news web page and the activity page are only ever pictured with their menus closed. A layout mistake in either of those menus would go unnoticed. The gallery should also picture both pages with their menu open, and the existing pictures of the two pages should stay as they are.

The `news-webpage` and `activity-page` entries each hold a whole scenario in one lambda: sign in as the demo parent, build the page, wait for it, call `letTheEnginePaint()` and return the window. Nothing between the paint and the `return window;` touches the page, so both are always rendered with their menu closed. The native detail entry just above already passes `Menu::Shown` to its helper. The two web screens have menus of their own: `QVNociceNewsWebViewController` opens one from `moreButtonPressed()`, and `QVActivityDetailViewController` opens the activity menu from `shareButtonPressed()`. Both are public, so the gallery can call them directly.

I turn each lambda into a function, `newsWebPage` and `activityPage`, that takes the size and the existing `Menu` value. Copying each lambda into a second entry would also work, but the copies of the setup could drift apart, and then the picture with the menu would no longer show the same page as the one without it. One function for both screens is not attractive either: they have different controller types, different data and differently named menu methods, so it would need a template or callbacks for very little gain. Two functions in the shape of `newsDetail` fit the file better.

The order of the steps matters. The menu opens only after the wait for the page and after `letTheEnginePaint()`, so the page behind the menu should already be painted. A plain `gallery::settle()` follows, which runs events for up to its default 2000 ms and gives the menu time to reach its final position. If the web page does not load within `kWebPageLimitMSecs`, the menu is still opened over whatever the page shows by then, just as the present entries return their window in that case.

Take the `news-webpage` entry at 375 by 667. Today its lambda returns the window straight after painting. With the new lines it calls `newsWebPage(size, Menu::None)`, the comparison with `Menu::Shown` is false, and the same steps end in the same return. For `news-webpage-menu` no entry exists today. With the new lines the comparison is true, `moreButtonPressed()` runs, and the returned window has the menu over the news page. `activity-page` and `activity-page-menu` behave the same way, with `shareButtonPressed()` as the call. The activity is still the one that has a link, so its detail button belongs to the screen under the menu.

The two old entry names have to survive, because whoever renders the gallery probably picks entries by name. If a list of expected entries or reference pictures is kept somewhere, it still has to be checked for the two additional names. A test should pin down that all four names render a window, and that each menu variant differs from its plain counterpart by the open menu. For the news page that menu should offer "收藏", and for the activity page it should offer "在浏览器中打开".

@@ -67,7 +67,8 @@
     return newsDetail(size, 2, 8101, QVUserTool::kUserTypeParent, Menu::Shown);
 });
 
-GALLERY_ENTRY("news-webpage", [](const QSize &size) -> std::unique_ptr<QWidget> {
+std::unique_ptr<QWidget> newsWebPage(const QSize &size, Menu menu)
+{
     gallery::signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent);
     auto *page = new QVNociceNewsWebViewController();
     page->setNewsType(0);
@@ -79,10 +80,23 @@
     gallery::settle([page] { return page->myWebView() && !page->myWebView()->title().isEmpty(); },
                     kWebPageLimitMSecs);
     letTheEnginePaint();
+    if (menu == Menu::Shown) {
+        page->moreButtonPressed();
+        gallery::settle();
+    }
     return window;
+}
+
+GALLERY_ENTRY("news-webpage", [](const QSize &size) {
+    return newsWebPage(size, Menu::None);
+});
+// "更多" over the web page: sharing the page and "收藏".
+GALLERY_ENTRY("news-webpage-menu", [](const QSize &size) {
+    return newsWebPage(size, Menu::Shown);
 });
 
-GALLERY_ENTRY("activity-page", [](const QSize &size) -> std::unique_ptr<QWidget> {
+std::unique_ptr<QWidget> activityPage(const QSize &size, Menu menu)
+{
     gallery::signIn(sim::demo::kParentAccount, QVUserTool::kUserTypeParent);
     auto *page = new QVActivityDetailViewController();
     // An activity with a link: the page shows its detail button under the web page.
@@ -91,7 +105,19 @@
     gallery::settle([page] { return page->myWebView() && !page->myWebView()->title().isEmpty(); },
                     kWebPageLimitMSecs);
     letTheEnginePaint();
+    if (menu == Menu::Shown) {
+        page->shareButtonPressed();
+        gallery::settle();
+    }
     return window;
+}
+
+GALLERY_ENTRY("activity-page", [](const QSize &size) {
+    return activityPage(size, Menu::None);
+});
+// "分享" over the activity: the ways of sharing and "在浏览器中打开".
+GALLERY_ENTRY("activity-page-menu", [](const QSize &size) {
+    return activityPage(size, Menu::Shown);
 });
 
 } // namespace
